When the shielding tasks are set up wrongly, they say too little. SelectDefendee warns that "the object" has no enemy positioning component, but not which setting led there, or that an empty target fell back to the tree's own object. ShieldDefendee fails without a word when its target or its defendee lacks that component, and it starts without complaint when lerpScale is zero or negative, although it can then never move anything.

Please make these mistakes explain themselves in the log. Task results must stay as they are, and ShieldDefendee must stay quiet when it simply has no active defendee.

The two actions handle the same setup mistake differently. SelectDefendee logs "{}: the object has no enemy positioning component" with only the task name filled in, and then fails. ShieldDefendee folds four situations into one condition, `!own || !other`, and returns Failure without any message. These are: no active defendee, a target that no longer exists, a target without EnemyPositioning, and a defendee without EnemyPositioning. The first two happen in ordinary play, while the last two are mistakes in content that somebody has to find and fix.

The existing warning is also thin because of the way the target is resolved. `GetDefaultObject` turns an empty `targetObject` into the tree's own object. A designer who binds `targetObject` to a variable that is never filled therefore reads about "the object" and naturally thinks of the one they meant to bind. The useful facts are what the parameter is bound to and whether the object examined is the tree's own. `BBParamBase::Describe` supplies the first as "$name" for a bound parameter, or as the constant otherwise. Comparing the object with the task's `GetSceneObject()` supplies the second.

Three places need the same sentence, so I put it in one file-local function, `WarnNoPositioning`. It takes the task, a role such as "the object" or "the defendee", the parameter with its name, and the object that was examined. I keep the present wording as the beginning of the message and append the details in parentheses. Anyone who searches the log for the old sentence still finds it, and so does a test that looks for it as a substring. A test that compares the whole line would need checking, though the engine's LogCapture offers substring matching for this.

Take a SelectDefendee whose task name is "SelectDefendee" and whose `targetObject` is bound to an empty variable `shielder`, on a tree object without positioning. Today the log says "SelectDefendee: the object has no enemy positioning component". With the change it says "SelectDefendee: the object has no enemy positioning component (targetObject = $shielder, the tree's own object)". The result is Failure both times. The warning site calls `GetDefaultObject` again instead of storing the object, because a new member would have to go into the header. This is safe, since the tree calls `OnStart` and the first `OnUpdate` in the same tick, and SelectDefendee does not keep running beyond it.

In ShieldDefendee I separate the ordinary endings from the mistakes. If there is no active defendee, or the target has been destroyed since the start, the task returns Failure straight away and logs nothing. Warning there would fill the log whenever a shielded enemy leaves play, which is exactly when the task is supposed to stop. Only when both objects exist do I look up their components. I report each missing component separately, so a setup with both mistakes shows both in one run instead of revealing the second after the first is fixed.

The remaining silent mistake is `lerpScale`. The step is `lerpScale.Value() * DeltaTime()`, so with scale 1 and a tick of 0.02 a height of 10 moves to 10.2 towards 20, as the comment there says. With scale 0 the step is 0 and the height stays at 10. With a negative scale the engine's `Lerp` clamps the fraction to 0, so the height stays at 10 as well. The task is meant to run until it is interrupted, so from the outside it looks healthy while nothing moves. With the change, a scale of 0 logs "lerpScale is 0, and the object moves only while it is above 0" after the task name.

I check the scale in `OnStart` and not in `OnUpdate`, because a warning on every tick of a long-running task would drown everything else. I also do not make the task fail. The parameter can be bound to a variable, and a tree may raise that variable while the task is running. Failing would change a result that trees get today, whereas a warning that says "only while" stays true in that case. The check comes before any look at the defendee, so the warning can also appear on an entry that then fails for want of one.

Overriding `Validate` to refuse such a tree at load is the tempting alternative, but it does not fit. The override would have to be declared in the header, and the objects behind bound variables are generally known only at run time. The missing component therefore has to be detected where the objects are resolved and used.

Tests should pin down both the messages and the silences. A ShieldDefendee with an active defendee that lacks positioning should fail with one warning that contains "the defendee has no enemy positioning component". The same task with an empty or inactive defendee and a positive scale should fail with no warning at all. A scale of 0 should give one warning on entry and none on the following ticks of the same run, with the status still Running when both objects are properly set up. For SelectDefendee, one case should use the tree's own object and one a different object, because only the first message carries the ending about the tree's own object.

@@ -3,10 +3,13 @@
  * Selection writes its choice to `defendee`; the follow task and the conditional read it and treat
  * an inactive object as none. Both actions resolve their target in `OnStart`, so `OnUpdate` works
  * on what was found there.
+ * Mistakes in the setup (an object without enemy positioning, a scale that cannot move anything) are
+ * logged as warnings; having no defendee in play is an ordinary failure and is not logged.
  */
 #include "gameplay/treetasks/shield_tasks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -24,6 +27,21 @@
 
 using engine::TaskStatus;
 
+namespace {
+
+// Warns that `object`, which the task took from `parameter`, has no enemy positioning. An empty
+// `targetObject` stands for the tree's own object, so the message says when that is the one meant.
+void WarnNoPositioning(const engine::BtTask& task, std::string_view role,
+                       std::string_view parameterName, const engine::BBParamBase& parameter,
+                       const engine::SceneObject* object) {
+    const bool isTreeObject = object == &task.GetSceneObject();
+    engine::LogWarning("{}: {} has no enemy positioning component ({} = {}{})", task.TaskName(), role,
+                       parameterName, parameter.Describe(),
+                       isTreeObject ? ", the tree's own object" : "");
+}
+
+}  // namespace
+
 void SelectDefendee::OnStart() {
     engine::SceneObject* target = GetDefaultObject(targetObject.Value());
     m_enemyPositioning.Reset(target ? target->GetComponent<EnemyPositioning>() : nullptr);
@@ -32,7 +50,9 @@
 TaskStatus SelectDefendee::OnUpdate() {
     EnemyPositioning* own = m_enemyPositioning.Get();
     if (!own) {
-        engine::LogWarning("{}: the object has no enemy positioning component", TaskName());
+        // `OnStart` ran in this same tick, so the default-object rule gives the same object again.
+        WarnNoPositioning(*this, "the object", "targetObject", targetObject,
+                          GetDefaultObject(targetObject.Value()));
         return TaskStatus::Failure;
     }
     // The comparison below is strict, so a difference of exactly 180 is not chosen, and of two
@@ -57,13 +77,24 @@
 
 void ShieldDefendee::OnStart() {
     m_currentObject.Reset(GetDefaultObject(targetObject.Value()));
+    // Only a warning, given once per entry: a bound scale may still be raised while the task runs.
+    const float scale = lerpScale.Value();
+    if (scale <= 0.0f) {
+        engine::LogWarning("{}: lerpScale is {}, and the object moves only while it is above 0",
+                           TaskName(), scale);
+    }
 }
 
 TaskStatus ShieldDefendee::OnUpdate() {
     engine::SceneObject* shielded = ActiveOrNull(defendee.Value());
     engine::SceneObject* current = m_currentObject.Get();
-    EnemyPositioning* own = current ? current->GetComponent<EnemyPositioning>() : nullptr;
-    const EnemyPositioning* other = shielded ? shielded->GetComponent<EnemyPositioning>() : nullptr;
+    // No defendee in play, or a target destroyed since the start, is an ordinary end: no warning.
+    if (!shielded || !current) return TaskStatus::Failure;
+    EnemyPositioning* own = current->GetComponent<EnemyPositioning>();
+    const EnemyPositioning* other = shielded->GetComponent<EnemyPositioning>();
+    // Each missing component is reported, so that one run shows both mistakes.
+    if (!own) WarnNoPositioning(*this, "the object", "targetObject", targetObject, current);
+    if (!other) WarnNoPositioning(*this, "the defendee", "defendee", defendee, shielded);
     if (!own || !other) return TaskStatus::Failure;
     // The step is a fraction of the remaining gap: with scale 1 and a tick of 0.02, a height of 10
     // moves to 10.2 towards 20.
